The catalogue filter tests that check refused text, dropped entries and separate sections load into an empty document. A loader that kept content from an earlier catalogue would therefore still pass them, even the check that a refusal leaves the document empty. Please make these tests sensitive to such remains. They should also pin that a full load of refused text reports no section as ready, leaves no node behind and does not spoil the next sound load. The separate-sections test should check the remaining entries of the icon and rect sections too. Existing checks must stay.

The refusal loop creates a new pugi::xml_document for each case, calls ParseCatalogue and then expects doc.first_child() to be null whenever the result is not CatalogueParse::Ok. The comment there gives the purpose: a caller must not be able to read nodes after a refusal. The trouble is the starting state. A new document has no children, so the expectation already holds before ParseCatalogue runs.

That makes the check weaker than it reads. It notices nodes that the parser created from the refused text and failed to clear away. It cannot notice a refusal that returns before touching the document, because then the document is as empty as it was at the start. The header promises that ParseCatalogue replaces the contents of doc and leaves it empty on any result but Ok, and the second half of that promise matters most when there was something in doc.

A concrete input shows the difference. Take a text that begins with a document type, and suppose the parser returned Malformed as soon as it saw that, without resetting doc. Under the present lines the result matches, first_child() is null because the document is new, and the case passes. If doc holds a catalogue from an earlier load instead, first_child() is that catalogue's root, EXPECT_FALSE fails, and the mistake is caught. With a parser that keeps the header's promise, the case passes in both situations.

The two loops that go through LoadCatalogue have the same starting state. The icon loop compares ready.icon and the identifiers left in "bannericonads", and the loop over links compares the identifiers left in "interstitialads". Both comparisons are exact, so they are already good enough to expose an additional or stale entry. They only lack a document in which a stale entry could exist.

I therefore want one helper that loads a sound catalogue with one usable entry in each of the three sections, and I want these tests to call it before the load they examine. I name the entries "earlier", so that a failing comparison says at once where the extra item came from. The helper goes through LoadCatalogue itself, because a previous load is the state a real caller would have, and it asserts that all three sections are ready. Without that assertion the preparation could fail silently and the tests would fall back to the weakness they have now.

An alternative is to declare doc once outside each loop, so that every case runs over the remains of the one before it. I decide against that. What a case starts from would then depend on the order of the table, the first case would still begin with an empty document, and a case that follows a refusal would begin with one as well. A fixed earlier catalogue gives each case the same start and keeps the cases independent.

The helper uses ASSERT_TRUE, which only returns from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed preparation also ends the calling test instead of letting it continue on a document in an unknown state. GoogleTest already provides this macro, and no new include is needed.

In the icon loop I also add two expectations about "interstitialads". The table is about the icon section, so a loaded text should contribute no interstitial section, while the earlier catalogue does have one. ready.interstitial must therefore be false and the section must be absent from the root. If a loader appended the new root or merged the new sections into the old one, these checks would fail even in a case where the icon list happens to be right.

The successful outcome in the refusal loop deserves a check too, because at present nothing there looks at the document when the result is Ok. I want the icon section to hold exactly the identifier "a", and the root to have no sibling. The first expectation fails if the earlier root still comes first, since document_element() would then lead to "earlier". The second fails if the earlier root were left behind the new one. ParseCatalogue does not filter, but the entry "a" is in the sound text, so this needs no filtering to hold.

The test that judges each section on its own has a related gap. It checks all three flags but reads only the interstitial entries, "i1" and "i2". If the loader reported ready.rect as true while the rect section held a wrong or additional entry, the present lines would accept it. With the new expectations the rect section must give exactly "r" and the icon section must have an EntryCount of 0. Starting from the earlier catalogue adds to this, because ready.icon then has to be false although the preceding load had a usable icon entry.

What remains is LoadCatalogue with a text that gets refused. I add a test with four such texts: one cut off inside the icon section, one with a document type before a sound root, one with two roots, and "<catalogue/>". Three of them contain a usable entry "n", so a loader that ignored the parse result could wrongly report the icon section as ready. For "<catalogue/>" the expected outcome is three false flags and a document without a first child, although the earlier load reported all three as true. LoadCatalogue probably just returns a default SectionReadiness after a refusal, and the header's rule for ParseCatalogue covers the empty document.

The same test then loads a sound text into that document and expects "n" alone. A program that fetches its catalogue more than once would plausibly meet this sequence: a good load, a broken response, and another good load. All these expectations follow from the header's contract, so the program itself needs no change, and every existing expectation stays in place. Only the comment on the refusal check needs to grow, since it now covers nodes from the earlier catalogue as well.

@@ -48,6 +48,19 @@
     out.push_back(crosspromo::EntryField(crosspromo::EntryAt(section, i), "identifier"));
   }
   return out;
+}
+
+// Fills the document with a catalogue that has one usable entry in each of the three sections, as
+// a previous load leaves it. A load that does not clear the document then shows sections and
+// entries that its own text does not have.
+void HoldEarlierCatalogue(pugi::xml_document& doc) {
+  const std::string xml = Root("<bannericonads>" + Ad("earlier") + "</bannericonads><bannerrectads>" +
+                               Ad("earlier") + "</bannerrectads><interstitialads>" + Ad("earlier") +
+                               "</interstitialads>");
+  const crosspromo::SectionReadiness ready = crosspromo::LoadCatalogue(xml, kOwn, doc);
+  ASSERT_TRUE(ready.icon);
+  ASSERT_TRUE(ready.rect);
+  ASSERT_TRUE(ready.interstitial);
 }
 
 // One section text with the expected outcome. An empty iconLeft goes with iconReady being false,
@@ -108,8 +121,13 @@
   for (const FilterCase& c : cases) {
     SCOPED_TRACE(c.name);
     pugi::xml_document doc;
+    ASSERT_NO_FATAL_FAILURE(HoldEarlierCatalogue(doc));
     const crosspromo::SectionReadiness ready = crosspromo::LoadCatalogue(c.xml, kOwn, doc);
     EXPECT_EQ(ready.icon, c.iconReady);
+    // No case has an interstitial section, so one found here could only come from the earlier
+    // catalogue.
+    EXPECT_FALSE(ready.interstitial);
+    EXPECT_FALSE(doc.document_element().child("interstitialads"));
     // If the section is missing, child() returns a null node and the list is expected to be empty,
     // the same as for an empty section.
     EXPECT_THAT(Identifiers(doc.document_element().child("bannericonads")), ElementsAreArray(c.iconLeft));
@@ -154,6 +172,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     pugi::xml_document doc;
+    // An entry kept from the earlier catalogue would show up in the list below.
+    ASSERT_NO_FATAL_FAILURE(HoldEarlierCatalogue(doc));
     // The entry under test stands before a good one, so the section is ready in every case and the
     // result depends only on whether "x" is still in front of "b".
     const crosspromo::SectionReadiness ready =
@@ -204,10 +224,14 @@
   // other two flags or cost the other sections their entries.
   const std::string xml = Root("<bannericonads>" + Ad(kOwn) + "</bannericonads><bannerrectads>" + Ad("r") +
                                "</bannerrectads><interstitialads>" + Ad("i1") + Ad("i2") + "</interstitialads>");
+  // The icon section was ready in the earlier catalogue, which must not count for this one.
+  ASSERT_NO_FATAL_FAILURE(HoldEarlierCatalogue(doc));
   const crosspromo::SectionReadiness ready = crosspromo::LoadCatalogue(xml, kOwn, doc);
   EXPECT_FALSE(ready.icon);
   EXPECT_TRUE(ready.rect);
   EXPECT_TRUE(ready.interstitial);
+  EXPECT_EQ(crosspromo::EntryCount(doc.document_element().child("bannericonads")), 0);
+  EXPECT_THAT(Identifiers(doc.document_element().child("bannerrectads")), ElementsAre("r"));
   EXPECT_THAT(Identifiers(doc.document_element().child("interstitialads")), ElementsAre("i1", "i2"));
 }
 
@@ -276,13 +300,48 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     pugi::xml_document doc;
+    // A new document is empty anyway, so only one with content can show that a refusal clears it.
+    ASSERT_NO_FATAL_FAILURE(HoldEarlierCatalogue(doc));
     EXPECT_EQ(crosspromo::ParseCatalogue(c.text, doc), c.expected);
     // A refusal has to leave the document empty, so a caller cannot read nodes parsed before the
-    // error. This holds for EmptyRoot too, where the text itself was well formed.
+    // error or nodes of the earlier catalogue. This holds for EmptyRoot too, where the text itself
+    // was well formed.
     if (c.expected != CatalogueParse::Ok) {
       EXPECT_FALSE(doc.first_child());
+    } else {
+      // The new root has taken the place of the earlier one and does not stand beside it.
+      EXPECT_THAT(Identifiers(doc.document_element().child("bannericonads")), ElementsAre("a"));
+      EXPECT_FALSE(doc.first_child().next_sibling());
     }
   }
 }
 
+// The same refusals seen through the whole load: no section counts as ready, neither from the
+// refused text nor from the catalogue loaded before it, and the document can be used again.
+TEST(CatalogueFilter, LoadingRefusedTextLeavesNothingReady) {
+  const std::string sound = Root("<bannericonads>" + Ad("n") + "</bannericonads>");
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"cut off after a usable entry", "<catalogue><bannericonads>" + Ad("n")},
+      {"document type before a sound root", "<!DOCTYPE catalogue>" + sound},
+      {"two sound roots", sound + sound},
+      {"root without children", "<catalogue/>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pugi::xml_document doc;
+    ASSERT_NO_FATAL_FAILURE(HoldEarlierCatalogue(doc));
+    const crosspromo::SectionReadiness ready = crosspromo::LoadCatalogue(c.text, kOwn, doc);
+    EXPECT_FALSE(ready.icon);
+    EXPECT_FALSE(ready.rect);
+    EXPECT_FALSE(ready.interstitial);
+    EXPECT_FALSE(doc.first_child());
+    // A sound text loaded after the refusal works as it does in a new document.
+    ASSERT_TRUE(crosspromo::LoadCatalogue(sound, kOwn, doc).icon);
+    EXPECT_THAT(Identifiers(doc.document_element().child("bannericonads")), ElementsAre("n"));
+  }
+}
+
 }  // namespace
